The two host key messages, HostKeyUnknown and HostKeyMismatch, are hard to read and proofread in the source because their multi-line texts are broken up by quotes and newline escapes. Make each read as the user sees its lines, with the message text unchanged.

HostKeyUnknown and HostKeyMismatch are the notices a person reads before deciding whether to accept a server key, so their wording and line breaks matter. At present each line of text is its own quoted literal, all but the last ending in `\n`, and the compiler joins the pieces. Whoever rewords a sentence has to keep the quotes and escapes correct as well. A forgotten `\n` still compiles and silently runs two lines together.

I want one raw string literal per record, because there a line break in the source is the line break in the message. Both texts suit this form: they have several full lines, no tabs, and no `)"` sequence that would end the literal early. Building the texts from shared pieces is another option, since both end with the same `%key%[` line and closing sentence. However, that would split the messages further, when the aim is to read each one whole.

The format text has to stay identical byte for byte. `Error::HasFormat` compares format texts, and `PackToDict` and `PackBinary` send formats out of the process. The first words therefore follow `R"(` directly, so that no newline comes first, and `)"` follows `command.]` directly, so that none comes last. The continuation lines start at column zero, because any indentation would become part of the message. That looks odd beside the indented code, but it is the price of the raw form. The codes keep their argument count of 3, since `%host%`, `%key%` and `%cmd%` all remain.

For example, the present pieces `"...be established,\n"` and `"this may be..."` give a comma, one newline and then `this`. The raw literal gives the same characters from the source line break. Likewise, `%key%[` is still followed by one newline and `To allow`. A test should compare each record's `fmt` with the escaped spelling in full, which also catches stray indentation. It can also check that HostKeyUnknown holds four newlines and HostKeyMismatch seven, with none at either end.

@@ -130,23 +130,23 @@
 // section that follows %key%, together with the newline before it.
 const MessageId MsgNet::HostKeyUnknown = {
     CheckedMessageCode<3, 3, 38, 3, 48>::value,
-    "The authenticity of '%host%' can't be established,\n"
-    "this may be your first attempt to connect to this Q9PORT.\n"
-    "The fingerprint for the key sent to your client is\n"
-    "%key%[\n"
-    "To allow connection use the '%cmd%' command.]"};
+    R"(The authenticity of '%host%' can't be established,
+this may be your first attempt to connect to this Q9PORT.
+The fingerprint for the key sent to your client is
+%key%[
+To allow connection use the '%cmd%' command.])"};
 // Same three slots as HostKeyUnknown in the same order and the same bracketed closing sentence;
 // only the lines before %key% differ, and the asterisks are plain text.
 const MessageId MsgNet::HostKeyMismatch = {
     CheckedMessageCode<3, 3, 38, 3, 49>::value,
-    "******* WARNING Q9PORT IDENTIFICATION HAS CHANGED! *******\n"
-    "It is possible that someone is intercepting your connection\n"
-    "to the Tarvonex Q9PORT '%host%'\n"
-    "If this is not a scheduled key change, then you should contact\n"
-    "your Tarvonex administrator.\n"
-    "The fingerprint for the mismatched key sent to your client is\n"
-    "%key%[\n"
-    "To allow connection use the '%cmd%' command.]"};
+    R"(******* WARNING Q9PORT IDENTIFICATION HAS CHANGED! *******
+It is possible that someone is intercepting your connection
+to the Tarvonex Q9PORT '%host%'
+If this is not a scheduled key change, then you should contact
+your Tarvonex administrator.
+The fingerprint for the mismatched key sent to your client is
+%key%[
+To allow connection use the '%cmd%' command.])"};
 const MessageId MsgNet::SslLibraryVersion = {
     CheckedMessageCode<3, 1, 38, 3, 51>::value,
     "SSL library must be at least version %sslversion%."};
